The scroll bar test checks the positions carried by ScrollChanged at the end of the range, where old and new are both 1000, so a bar that raises them in swapped order still passes. The test should catch swapped or unclamped positions on real moves. It should also check that PositionChanged reports its positions when no scroll box is bound, because hosts without one follow that signal.

The argument check at the end of the button test takes the last ScrollChanged and expects 1000 at index 1 and 1000 at index 2. That pins down that a click at the end of the range still raises the signal, but it says nothing about which argument is which. The signal is declared as handler, old position, new position. If an implementation emitted the new position first, the arguments would still be 1000 and 1000, and the check would pass.

Moves where the two positions differ already happen earlier in the same test. The first click on DownButton takes the bar from 10 to 30, yet the present lines compare just bar.Position() with 30. With swapped arguments the signal would carry 30 and 10, and nothing there would notice. I want the first raised signal to be compared with the bound box, 10 and 30, so that the swapped emission fails at index 1. I also expect exactly one signal at that point, which ties those arguments to that single click.

The two UpButton clicks give a second useful case. They go from 30 to 10, and then from 10 to 0 instead of -10. A bar that stored the clamped value but emitted the requested one would still satisfy the comparison of bar.Position() with 0. Checking that the third signal carries 10 and 0 closes that hole at the lower bound. I keep the existing check at 1000, since it covers a different promise: the signal is raised even when the position stays.

PositionChanged makes the same kind of promise, but its header comment says it is raised on every position write, bound or not, for hosts whose list is not a scroll box. The button test binds a box, so the unbound case belongs in its own small test with a fresh bar. With a content of 1704 the range is 1000. Writing 300, 5000 and 1000 should then give the pairs 0 and 300, 300 and 1000, and 1000 and 1000. The first two show the argument order, the second also shows clamping at the upper bound, and the third shows that an unchanged position is still raised. A ScrollChanged spy on the same bar should stay empty throughout, which keeps the contrast between the two signals in one place.

I considered replacing the 1000 and 1000 comparison with one from a real move, but that would lose the stay-at-the-end case, so adding checks is the better route. The expected values follow from the header's signal comments, the step of 20 and the clamping, so the scroll bar itself should need no change. I start both spies after SetRange, so whatever setting the range might raise cannot disturb the counts.

@@ -79,10 +79,21 @@
         QTest::mouseClick(bar.DownButton(), Qt::LeftButton);
         // Each button click moves the position by 20, so 10 becomes 30.
         QCOMPARE(bar.Position(), 30);
+        // Old and new position differ here, so swapped arguments would show.
+        QCOMPARE(changed.size(), 1);
+        const QList<QVariant> first = changed.first();
+        QCOMPARE(first.at(0).value<QScrollArea*>(), &box);
+        QCOMPARE(first.at(1).toInt(), 10);
+        QCOMPARE(first.at(2).toInt(), 30);
         QTest::mouseClick(bar.UpButton(), Qt::LeftButton);
         QTest::mouseClick(bar.UpButton(), Qt::LeftButton);
         // Two clicks up from 30 go to 10 and then stop at 0 rather than -10.
         QCOMPARE(bar.Position(), 0);
+        // The signal carries the clamped position as well, not -10.
+        QCOMPARE(changed.size(), 3);
+        const QList<QVariant> stopped = changed.last();
+        QCOMPARE(stopped.at(1).toInt(), 10);
+        QCOMPARE(stopped.at(2).toInt(), 0);
         // a press on the track: y * 1000 div H * range div 1000
         QTest::mousePress(bar.Track(), Qt::LeftButton, {}, QPoint(20, 157));
         // 157 * 1000 / 628 is exactly 250, which scaled by the range of 1000 gives position 250.
@@ -102,6 +113,24 @@
         QCOMPARE(last.at(2).toInt(), 1000);
     }
 
+    void positionChangedWithoutHandler() {
+        TFrQvScrollBar bar;
+        bar.SetRange(1704);
+        QSignalSpy scrolled(&bar, &TFrQvScrollBar::ScrollChanged);
+        QSignalSpy moved(&bar, &TFrQvScrollBar::PositionChanged);
+        bar.SetPosition(300);
+        bar.SetPosition(5000); // lowered to the range of 1000
+        bar.SetPosition(1000); // stays, still raised
+        QCOMPARE(moved.size(), 3);
+        QCOMPARE(moved.at(0).at(0).toInt(), 0);
+        QCOMPARE(moved.at(0).at(1).toInt(), 300);
+        QCOMPARE(moved.at(1).at(0).toInt(), 300);
+        QCOMPARE(moved.at(1).at(1).toInt(), 1000);
+        QCOMPARE(moved.at(2).at(0).toInt(), 1000);
+        QCOMPARE(moved.at(2).at(1).toInt(), 1000);
+        QCOMPARE(scrolled.size(), 0);
+    }
+
     void trackBottomMovesToRange() {
         TFrQvScrollBar bar;
         bar.SetRange(1704);
